Connection writes the same small list operations out by hand in several members. The membership test on a vector is spelled as a raw std::find comparison in lock_for_writing, defer and withdraw, and the loop that discards all deferred writes stands in both transaction_lost and roll_back. In lock_for_writing, working out which tables still need a lock also crowds the retry loop. Please state each of these operations once, under a name that says what it does, so that the transaction logic reads plainly. Behaviour must stay exactly as it is, including the order in which tables are locked.

I start with the membership tests. lock_for_writing compares std::find over locked_ with locked_.end() to see whether a table is still unlocked, defer does the same over deferred_ before it registers a DeferredWrites, and withdraw does it again to return early for one that is not registered. In each case the code only wants a yes or no, but the reader has to decode two iterators and the direction of the comparison. withdraw even names the iterator, although it serves only that test.

The second repetition is the loop that calls discard() on every entry of deferred_. It opens transaction_lost, and it follows lost_.reset() in roll_back. Both places run it before they test in_transaction_, so the kept writes are dropped even when no transaction is open. That position matters, and I keep it in both members. The stores call transaction_lost when they find that a transaction is gone, and the engine calls roll_back on its connections, so both paths are in real use.

The third point is lock_for_writing itself. Inside its for (;;) loop it begins a transaction if needed, collects the tables that are not in locked_, returns if there are none, sorts the rest and only then reaches the timing and the lock_tables call. The collecting and sorting answer one question, namely which tables to ask for and in what order. They depend on nothing but tables and locked_, so they can leave the loop without taking any state with them.

I put three helpers in the unnamed namespace next to fold: contains, discard_all and not_yet_locked. Private members of Connection would also work, but they would have to be declared in the header, and none of these operations needs more than the vectors it is given. Changing locked_ or deferred_ to a set would make the lookup shorter too, but that also touches the header, and a set of pointers would no longer keep the writes in the order of their registration. contains is a template because one list holds std::string and the other holds DeferredWrites pointers. For defer, both the vector and &writes deduce the same pointer type, so the call needs no cast.

There is one small difference in sequence. The present code returns on an empty missing before it sorts, whereas not_yet_locked sorts first and the caller tests for empty afterwards. Sorting an empty vector does nothing, so the result is the same. The comment about one order for every run moves with the sort, because that order is what keeps two runs from waiting for each other, and it now belongs to what the helper promises.

As an example, take tables holding LINES and ACCOUNTS with an empty locked_. The present lines collect LINES, ACCOUNTS and sort them to ACCOUNTS, LINES before calling lock_tables, and not_yet_locked returns that same sorted vector. If locked_ already holds ACCOUNTS, both versions ask for LINES alone. If it holds both names, both versions return without calling lock_tables. A name given twice is still passed on twice, and names are still compared exactly, with regard to case, since I add no folding or removal of duplicates.

The call to not_yet_locked has to stay inside the loop, after the possible begin. A later pass may start a new transaction, and the locks taken by the former one then no longer count, so a result computed once before the loop could be out of date. In withdraw the iterator disappears entirely, and the compiler would reject any remaining use of it.

Since nothing should change for callers, the existing tests are the main check. The cases worth pinning down are that a DeferredWrites deferred twice is registered once, that withdrawing one that was never deferred does nothing, that roll_back discards the kept writes without an open transaction, and that lock_tables receives the missing names in sorted order. The last case probably needs a small Connection subclass that records its arguments, because lock_tables is a protected virtual.

@@ -12,6 +12,25 @@
 unsigned char fold(char c) {
   auto u = static_cast<unsigned char>(c);
   return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
+template <class T>
+bool contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+void discard_all(const std::vector<DeferredWrites*>& deferred) {
+  for (DeferredWrites* writes : deferred) writes->discard();
+}
+
+// The tables that `locked` does not hold, in the order to lock them: one
+// order for every run, so that two runs never wait for each other.
+std::vector<std::string> not_yet_locked(const std::vector<std::string>& tables, const std::vector<std::string>& locked) {
+  std::vector<std::string> missing;
+  for (const std::string& table : tables)
+    if (!contains(locked, table)) missing.push_back(table);
+  std::sort(missing.begin(), missing.end());
+  return missing;
 }
 }  // namespace
 
@@ -71,12 +90,8 @@
   const auto give_up = std::chrono::steady_clock::now() + kWriteBusyWait;
   for (;;) {
     if (!in_transaction_) begin(kWriteBusyWait);
-    std::vector<std::string> missing;
-    for (const std::string& table : tables)
-      if (std::find(locked_.begin(), locked_.end(), table) == locked_.end()) missing.push_back(table);
+    const std::vector<std::string> missing = not_yet_locked(tables, locked_);
     if (missing.empty()) return;
-    // One order for every run, so that two runs never wait for each other.
-    std::sort(missing.begin(), missing.end());
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
     try {
       lock_tables(missing, std::max(left, std::chrono::milliseconds(1)));
@@ -96,7 +111,7 @@
 }
 
 void Connection::transaction_lost(const Failure& why) {
-  for (DeferredWrites* writes : deferred_) writes->discard();
+  discard_all(deferred_);
   if (!in_transaction_) return;
   if (dirty_ && !lost_) lost_ = why;
   in_transaction_ = false;
@@ -126,12 +141,11 @@
 }
 
 void Connection::defer(DeferredWrites& writes) {
-  if (std::find(deferred_.begin(), deferred_.end(), &writes) == deferred_.end()) deferred_.push_back(&writes);
+  if (!contains(deferred_, &writes)) deferred_.push_back(&writes);
 }
 
 void Connection::withdraw(DeferredWrites& writes) {
-  auto it = std::find(deferred_.begin(), deferred_.end(), &writes);
-  if (it == deferred_.end()) return;
+  if (!contains(deferred_, &writes)) return;
   if (in_transaction_ && !unit_open_)
     flush_deferred();
   else
@@ -154,7 +168,7 @@
 
 void Connection::roll_back() {
   lost_.reset();
-  for (DeferredWrites* writes : deferred_) writes->discard();
+  discard_all(deferred_);
   if (!in_transaction_) return;
   unit_open_ = false;
   // A rollback that fails leaves the store's own journal to undo the writes.
